The tests of the timesheet's right-click dialogs should check more of the text a user reads. Today a menu bar passes if the dialog that opens has the right object name, whatever its caption says. The refusal shown when Capture Hours saves after the timesheet screen is gone is checked for its wording, but not for its title or icon. Please also cover the caption of each dialog that the Notes, Uplifts and Preferences bars open, the two-digit clock boxes, the full weekday name for every day column, and that last refusal's appearance.

These tests are strong on what gets stored and weaker on what the user sees. The loop over `bars` shows this most clearly. Its handler keeps `d.objectName()` and closes the dialog, so `&Uplifts` passes as soon as something called `frmUplifts` appears. If that dialog came up captioned "Notes", the loop would still pass. With a title next to each object name, the same wrong caption fails against "Uplift Rates". The titles I expect are "Notes", "Uplift Rates" and "User Preferences", and the other tests of these dialogs probably rely on the same captions already.

I compare the title inside the dialog handler, where `d` is still alive, instead of copying it out into a second variable. If no dialog appears, the handler never runs and its title check is skipped. That case is still caught, because `opened` then stays empty and the existing comparison after `ui.verify()` has the object name to fail against. The title check therefore needs no safeguard of its own.

The clock boxes of Capture Hours are `TwoDigitSpin` controls, whose purpose is to show a leading zero. The lines around the start of the stopwatch step set the To boxes by value and go straight on, so nothing there reads the text back after entry. Take 09:00 to 17:30. A plain spin box would show 9, 0, 17 and 30, and the values would be just as correct. With the text compared, the boxes must read "09", "00", "17" and "30", so a lost leading zero fails at the box that lost it.

One kind of case needs care here: To is entered first and From is left afterwards. Leaving From copies its time over To, so the expected To text is not what was typed. For From 09:00 and To 17:00 entered in that order, both sides should read 09:00. I choose the expected pair with `c.toFirst`, which lets the text check run for every case in the table. Skipping those cases would be simpler, but it would leave out the one situation in which the dialog itself rewrites what the user typed.

The weekday name deserves a test of its own, because the dialog turns a three-letter abbreviation into a full name and each of the seven has to be right. The period here runs from Saturday to Friday, while the line's fields are named from Monday whatever the weekday is. Column 1 therefore shows "Saturday" and writes to `tim_mon`, and column 3 shows "Monday" and writes to `tim_wed`. Checking the name and the field together for all seven columns keeps a well-meant "correction" of one from breaking the other unnoticed. I take the expected field from the `dayField` function of the timesheet rules, which defines that mapping for the program.

I also call `fullDayName` directly with an empty text and with "Day". It is documented to return an empty text for anything that is not a weekday abbreviation, and no day column can produce such an input. A direct call is the simplest way to reach that branch.

The last refusal comes after `form.reset()`, when the dialog has outlived the timesheet screen. The present expectation gives the text and the button only, whereas the one just before it, for a screen that is closed but still exists, also fixes the title and icon. I compare the two recorded messages with each other, because the user should not be able to tell the two situations apart. If the later message came up with a warning icon, the present lines would accept it and the new comparison would not.

I call `ui.verify()` before reading `ui.messages`, so that a missing refusal is reported as an unanswered expectation and not only as a confusing comparison. I also check that one Capture Hours dialog is still open afterwards, since a refused save is meant to leave the dialog up. All of these expectations describe behaviour the program should already have, so no screen has to change with them.

@@ -678,6 +678,14 @@
             set(th, c.to[0]);
             set(tm, c.to[1]);
         }
+        // The boxes read as a clock does, two digits each. Where To was set first, leaving From has
+        // copied its time over it.
+        const int* to = c.toFirst ? c.from : c.to;
+        const auto digits = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+        EXPECT_EQ(fh->text(), digits(c.from[0]));
+        EXPECT_EQ(fm->text(), digits(c.from[1]));
+        EXPECT_EQ(th->text(), digits(to[0]));
+        EXPECT_EQ(tm->text(), digits(to[1]));
         if (c.ticks >= 0) {
             // One button both starts and stops the watch, and its caption names what the next
             // click will do.
@@ -697,6 +705,24 @@
         EXPECT_DOUBLE_EQ(sheetHeader().value("tim_hrs").toDouble(), 16 + line(0).value("tim_tue").toDouble());
         EXPECT_EQ(box("txtDay2Tot"), QLatin1String(c.stored));
     }
+}
+
+TEST_F(Popups, CaptureHoursNamesTheDayOfEachColumnInFull) {
+    open();
+    // Week Ending on Fridays: the period runs Saturday to Friday, while the fields are named from
+    // Monday whatever the weekday. Column 1 shows Saturday and writes tim_mon.
+    const QStringList names = {"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        frmGetHours* g = openHours(0, QStringLiteral("colDay%1").arg(n).toLatin1().constData());
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->findChild<QLineEdit*>("txtDay")->text(), names.at(n - 1));
+        EXPECT_EQ(g->dayField(), dayField(n));
+        g->close();
+        QCoreApplication::processEvents();
+    }
+    // what is not a weekday's abbreviation has no name to show
+    for (const char* other : {"", "Day"}) EXPECT_EQ(fullDayName(QLatin1String(other)), "") << other;
 }
 
 TEST_F(Popups, CaptureHoursWritesTheLineCurrentAtSaveWithTheTotalsOfTheLines) {
@@ -805,6 +831,15 @@
     form.reset();
     ui.expect(closed, Button::Ok);
     save(g);
+    ui.verify();
+    // The refusal looks the same whether the timesheet screen is closed or already destroyed, and
+    // the dialog stays open after it.
+    ASSERT_GE(ui.messages.size(), 2);
+    const auto& whenClosed = ui.messages.at(ui.messages.size() - 2);
+    const auto& whenGone = ui.messages.constLast();
+    EXPECT_EQ(whenGone.title, whenClosed.title);
+    EXPECT_EQ(whenGone.icon, whenClosed.icon);
+    EXPECT_EQ(hoursDialogs().size(), 1);
     // Deleting the sheet removed both lines, and none of the later saves may have created one.
     EXPECT_EQ(count("time_sec"), 0);
     g->close();
@@ -816,7 +851,10 @@
     const struct {
         const char* bar;
         const char* dialog;
-    } bars[] = {{"&Notes", "frmNotes"}, {"&Uplifts", "frmUplifts"}, {"&Preferences", "frmUserPrefs"}};
+        const char* title;
+    } bars[] = {{"&Notes", "frmNotes", "Notes"},
+                {"&Uplifts", "frmUplifts", "Uplift Rates"},
+                {"&Preferences", "frmUserPrefs", "User Preferences"}};
     for (const auto& b : bars) {
         SCOPED_TRACE(b.bar);
         // Stays empty if no dialog comes up, so a bar that does nothing fails the comparison with
@@ -824,6 +862,7 @@
         QString opened;
         ui.expectDialog([&](QDialog& d) {
             opened = d.objectName();
+            EXPECT_EQ(d.windowTitle(), b.title);
             d.close();
             return d.result();
         });
